The input-change tests do not prove that a task keeps reading the file it opened when another file is renamed over its input. The replacement is a copy of the same input, so a job that wrongly turned to it would still pass. Cover a replacement with different contents for the jobs that read their input only through the descriptor they opened. In addition, whenever a replaced or deleted input should end in a finished task, check that the output is really delivered: announced, non-empty and alone in the output folder.

These tests claim that an input replaced by a rename stays the file that was opened. In `run`, the replacement `spare` is made by copying `input`, and `Change::RenamedOver` then renames `spare` over `input`. The old file and the new one therefore hold the same bytes. The test does show that a change of file under the name does not fail the task, but it cannot show which of the two files the job read.

Take the `convert-to-audio` case. At present its wave file is replaced by an identical wave file. A job that reads on through its descriptor ends as "finished", and so would a job that opens the path a second time and reads the replacement. The assertion on `row.status` passes in both situations, although only the first one is what the test name promises.

The `Deleted` loop helps, because a job that must reopen its input by name would find nothing there. It leaves one gap, though: a job that prefers the path while something exists under it, and falls back to the descriptor otherwise, passes both loops. Only a replacement with different contents exposes that job.

I add a further kind of change, `OtherRenamedOver`, in which `spare` is overwritten with a short line of plain text before the rename. With it, the same `convert-to-audio` case finds text under its input's name as soon as the rename has happened. A job that stays with its descriptor still ends as "finished". A job that goes back to the name gets bytes that no decoder should accept, so it should fail and the status check reports it.

I considered a second valid recording with another length, whose duration would then have to be looked for in the output. That needs a different replacement for sound, picture and video, and a way to measure each output, while pictures have no duration at all. Text that is no media serves every source alike, and the status is then enough to tell the two files apart. I also keep `RenamedOver` with its identical copy, because it runs over every case and still shows that the rename alone does not count as a change of the input.

The new kind must not run over every case. The existing comment above the `Deleted` loop limits that loop to the jobs that read their input only through the descriptor they opened, which suggests that the other jobs probably look at the path again at some point. Expecting them to survive foreign contents would go beyond what the tests establish today. I therefore move the comparison of the four type names into `reads_only_its_descriptor`, and both the `Deleted` loop and the new test use it. The set of jobs in the `Deleted` loop stays the same, and the two tests cannot drift apart.

The second weakness is in what a finished task is checked for. Both loops compare the status and nothing else, so a row marked "finished" with an empty output, or with a partial file left beside it, would pass. The reservation that jobs write through promises more: it renames a private sibling over the reserved name and sends "complete" after that. A successful task should therefore leave exactly one file in the folder.

`expect_delivered` pins this down. It keeps the status assertion with its message, requires a "complete" event for the task, compares the names found in `out_` with the file name of the row's `output_path`, and requires that path to be a regular file larger than zero bytes. I compare file names rather than whole paths in the listing, because the point is what lies in the folder and not how its path is spelled. I also do not compare encoded bytes, since that would tie the test to the encoders.

Several cases share one fixture and one output folder, so a finished case would leave its file there for the next one. `expect_delivered` removes `out_` at its end, and `run` makes the folder again with `fs::create_directories` before it submits the next task. I use the overloads of `is_regular_file` and `file_size` that take an error code, so a missing output is a failed expectation and not an exception that ends the test before the remaining cases run.

Timing needs no new treatment. The foreign text is written into `spare` before the queue exists, and the rename happens at the same moment as the present one, once the job holds its input open. `<fstream>` is already included, so no include changes. What still has to be checked is that all four jobs do finish with the foreign file in place. Their expected success after a deletion makes that very likely, because a deletion takes away the name altogether.

@@ -41,7 +41,15 @@
   return false;
 }
 
-enum class Change { Truncated, RenamedOver, Deleted };
+enum class Change {
+  Truncated,
+  RenamedOver,       // by a copy of the input
+  OtherRenamedOver,  // by a file that holds kNotMedia
+  Deleted,
+};
+
+// What no job can read as its input.
+constexpr std::string_view kNotMedia = "These bytes are no media file.\n";
 
 struct Case {
   const char* name;
@@ -84,6 +92,14 @@
   };
 }
 
+// Whether the job of `c` reads its input only through the descriptor it opened, so that
+// what becomes of the input's name afterwards is nothing to it.
+bool reads_only_its_descriptor(const Case& c) {
+  const std::string_view type = c.type;
+  return type == "convert-to-video" || type == "convert-to-audio" || type == "convert-to-image" ||
+         type == "compress-image";
+}
+
 // `events` with `first` run ahead of each event and each cancel check.
 job::JobEvents each_call_after(const job::JobEvents& events, const std::function<void()>& first) {
   job::JobEvents watched = events;
@@ -107,13 +123,14 @@
     fs::copy_file(c.source(), input, fs::copy_options::overwrite_existing);
     const fs::path spare = dir_ / (id + ".spare");
     fs::copy_file(input, spare, fs::copy_options::overwrite_existing);
+    if (change == Change::OtherRenamedOver) std::ofstream(spare, std::ios::binary | std::ios::trunc) << kNotMedia;
     changed_ = false;
     int seen_open = 0;
     const auto change_once_open = [this, &c, &seen_open, input, spare, change, seen_as = fs::canonical(input)] {
       if (changed_ || !holds_open(seen_as) || ++seen_open < c.at_event) return;
       changed_ = true;
       if (change == Change::Truncated) fs::resize_file(input, fs::file_size(input) / 2);
-      if (change == Change::RenamedOver) fs::rename(spare, input);
+      if (change == Change::RenamedOver || change == Change::OtherRenamedOver) fs::rename(spare, input);
       if (change == Change::Deleted) fs::remove(input);
     };
     auto queue =
@@ -132,6 +149,20 @@
     return history_of(id).value_or(HistoryRow{});
   }
 
+  // Checks that the task of `row` finished and told so, with its output, not empty, the only
+  // file in the output folder; then removes the folder (the next run makes it again).
+  void expect_delivered(const Case& c, const HistoryRow& row) {
+    EXPECT_EQ(row.status, "finished") << c.name << ": " << row.error_message.value_or("");
+    EXPECT_FALSE(events_of(row.id, "complete").empty()) << c.name;
+    const fs::path output = row.output_path.value_or("");
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(out_)) left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{output.filename().string()}) << c.name;
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(output, ec) && fs::file_size(output, ec) > 0) << c.name << ": " << output.string();
+    fs::remove_all(out_);
+  }
+
   const fs::path out_ = dir_ / "out";
   bool changed_ = false;
 };
@@ -148,20 +179,27 @@
   }
 }
 
+// The file renamed over the input holds nothing a job could read, so a job that went back
+// to the input's name would fail.
+TEST_F(ChangingInputs, AnInputReplacedByOtherContentsIsNotReadByItsName) {
+  int n = 0;
+  for (const Case& c : cases()) {
+    if (!reads_only_its_descriptor(c)) continue;
+    const HistoryRow row = run(c, Change::OtherRenamedOver, "other-" + std::to_string(n++));
+    expect_delivered(c, row);
+  }
+}
+
 TEST_F(ChangingInputs, AnInputRenamedOverOrDeletedWhileReadStaysTheFileOpened) {
   int n = 0;
   for (const Case& c : cases()) {
     const HistoryRow row = run(c, Change::RenamedOver, "swap-" + std::to_string(n++));
-    EXPECT_EQ(row.status, "finished") << c.name << ": " << row.error_message.value_or("");
-  }
-  // Jobs that read their input only through the descriptor they opened.
-  for (const Case& c : cases()) {
-    const std::string_view type = c.type;
-    if (type != "convert-to-video" && type != "convert-to-audio" && type != "convert-to-image" &&
-        type != "compress-image")
-      continue;
+    expect_delivered(c, row);
+  }
+  for (const Case& c : cases()) {
+    if (!reads_only_its_descriptor(c)) continue;
     const HistoryRow row = run(c, Change::Deleted, "gone-" + std::to_string(n++));
-    EXPECT_EQ(row.status, "finished") << c.name << ": " << row.error_message.value_or("");
+    expect_delivered(c, row);
   }
 }
 
